The terminal keyboard is meant to send the Z-100 the same raw byte as the window does, but its tests only compare it with bytes written out by hand, never with the shared keymap. Several ranges are checked only at their ends: F13 to F20, the keypad digits and the rxvt arrows. Combined modifiers such as Shift+Ctrl are not checked at all. Please have the tests hold modified cursor, editing and function keys, Ctrl+letter, and Alt with a letter or digit to the keymap, and fill in those ranges, so that the two front-ends cannot drift apart unnoticed.

The helper `Typed` feeds a string to the decoder, runs the Esc timeout if the input ends waiting, and turns the `KeyResult` list into integers. A `Type` result becomes its byte, and `Break`, `Screenshot`, `NextPicture` and `PreviousPicture` become -1 to -4. The loop that does this conversion sits inside `Typed`, so it can only be applied to what the decoder produced. A result that comes straight from the keymap has no way into the same form.

That matters because the keymap is the real specification. `MapKeyPress` in `host/keymap.h` is shared by the front-ends, and the terminal decoder is documented as appending each key as the keymap's result. The expectations in the table are hex bytes typed by hand. If a keymap entry changes, those bytes can be updated without anybody asking whether the terminal still agrees with the window, and a modifier that the decoder passes on wrongly goes unnoticed wherever no row happens to use it.

The table also has gaps in the middle of its ranges. The F13 to F20 row sends only the numbers 25 and 34. The numbering between them is not contiguous, since 27 and 30 are skipped, so a decoder that simply counted up from 25 would be wrong in the middle, and the row would show that only through its last value. The keypad row checks the digits 0 and 9 and none between them. The rxvt rows check Shift+Up but not Shift+Down or Shift+Left, and Ctrl with Up and Left but not with Down and Right.

My first step is to move the conversion into its own function, `Numbers`, which takes a vector of `KeyResult`. `Typed` then ends with `return Numbers(out);` and gives the same integers as before, because the mapping itself is unchanged. With that in place an expectation can be written as `Numbers({MapKeyPress(press)})`, and both sides of the comparison go through one conversion.

I considered comparing the `KeyResult` vectors directly instead. `KeyResult` has no equality operator, and the comparison would also depend on whether the decoder drops an `Ignore` result or passes it on. The caller sees no typed byte either way. `Numbers` leaves out the results that type nothing, which is the level at which the existing cases already work, so I keep to that level and say so in its comment.

For the modified keys, a small table pairs each `HostKey` with the number and final byte of its CSI form. The cursor keys, Home and End use number 1 and a letter; the editing and function keys use their own number and `~`. For F1 to F4 I use the numbers 11 to 14 rather than the letters P to S, because the letter R with two parameters is also the form of a cursor position report, and I do not want this check to rest on how that ambiguity is settled. The loop runs the modifier mask from 1 to 7, where Shift is 1, Alt is 2 and Ctrl is 4, and sends one more than the mask as the parameter.

Two inputs show what this gains. For `"\x1b[1;6A"` the parameter 6 means mask 5, Shift and Ctrl. The keymap adds 0x40 to 0xA5 for Shift and ignores Ctrl on a cursor key, so both sides should be 0xE5. For `"\x1b[1;4C"` the mask is 3, Shift and Alt. The keymap tests Alt first, so the answer is `NextPicture`, which is -3. Today no expectation covers either input; with the loop, a decoder that recognised only single modifiers would fail on both.

Alt needs some care, since most special keys have no meaning with it. `MapKeyPress` returns `Ignore` for Alt+Up or Alt+F5, `Numbers` turns that into an empty vector, and `Typed` must be empty as well. Right and Left are the exceptions, and the keymap supplies them without any special handling in the test. Insert, Delete, Page Up and Page Down keep one byte whether or not Shift is held, and that also comes from the keymap.

Characters get a second test. Ctrl with a letter arrives as the bytes 1 to 26, and the keymap gives `c - 'a' + 1`, so Ctrl+C is 3 and Ctrl+H is 8 on both sides. Alt arrives as an Esc before the character. The digits give F0 to F9, for example 0x97 for Alt+1, `s` gives the screenshot, and the remaining letters give nothing. I limit this to lower-case letters and digits because some punctuation and capitals after an Esc start a sequence, such as `[` and `O`, and would not be a key by themselves.

Alt+F deserves a remark. In the window it is `Scaling`, and the terminal has no such key. `Numbers` leaves `Scaling` out, so the check says only that Alt+F types no byte and counts as no other action. It does not say whether the decoder drops the result or hands it on. That is enough here, and a comment in the test records it.

In the table, the F13 to F20 row now sends all eight numbers and expects 0xD9 to 0xE0, so `"\x1b[29~"` has to be 0xDC, which is Shift+F6. The keypad row splits into Enter with the period and a row of ten digits, keeping the values that were checked before. The rxvt additions are Shift+Down, Shift+Left and Shift+End, plus Ctrl+Down and Ctrl+Right. I leave out rxvt's Shift+Right because its sequence ends in `c`, the final byte of a device attributes answer, and that overlap deserves its own look at the decoder.

The decoder needs no change for any of this as far as I can tell: its header describes these forms, and the neighbouring rows already exercise each of them. Still, the whole suite has to be run once to confirm it. On a failure, the modifier loop prints the rest of the CSI sequence and the character loops print the key, so the key at fault can be read off directly. I include `host/keymap.h` explicitly, since the test now uses `KeyPress`, `HostKey` and `MapKeyPress` by name.

@@ -6,11 +6,25 @@
 #include <string>
 #include <vector>
 
+#include "host/keymap.h"
+
 namespace {
 
-// The bytes typed (Break as -1, Screenshot as -2, the next and previous picture as -3 and
-// -4) after feeding input and, when it ends
-// waiting, the Esc timeout.
+// Key results as numbers: the byte typed, Break as -1, Screenshot as -2, the next and
+// previous picture as -3 and -4. Results that type nothing are left out.
+std::vector<int> Numbers(const std::vector<KeyResult>& results) {
+  std::vector<int> numbers;
+  for (const KeyResult& r : results) {
+    if (r.Action == KeyAction::Type) numbers.push_back(r.Byte);
+    if (r.Action == KeyAction::Break) numbers.push_back(-1);
+    if (r.Action == KeyAction::Screenshot) numbers.push_back(-2);
+    if (r.Action == KeyAction::NextPicture) numbers.push_back(-3);
+    if (r.Action == KeyAction::PreviousPicture) numbers.push_back(-4);
+  }
+  return numbers;
+}
+
+// The Numbers of feeding input and, when it ends waiting, the Esc timeout.
 std::vector<int> Typed(const std::string& input, TermKeys* state = nullptr) {
   TermKeys local;
   TermKeys& keys = state ? *state : local;
@@ -18,15 +32,7 @@
   std::vector<KeyResult> out;
   for (char c : input) FeedTermKeys(keys, uint8_t(c), out);
   if (TermKeysWaiting(keys)) ExpireTermKeys(keys, out);
-  std::vector<int> bytes;
-  for (const KeyResult& r : out) {
-    if (r.Action == KeyAction::Type) bytes.push_back(r.Byte);
-    if (r.Action == KeyAction::Break) bytes.push_back(-1);
-    if (r.Action == KeyAction::Screenshot) bytes.push_back(-2);
-    if (r.Action == KeyAction::NextPicture) bytes.push_back(-3);
-    if (r.Action == KeyAction::PreviousPicture) bytes.push_back(-4);
-  }
-  return bytes;
+  return Numbers(out);
 }
 
 struct Case {
@@ -64,7 +70,10 @@
     {"Alt+Right and Alt+Left: the next and previous picture", "\x1b[1;3C\x1b[1;3D", {-3, -4}},
     {"the same as Esc before the arrow", "\x1b\x1b[C\x1b\x1bOD", {-3, -4}},
     {"Shift+Tab", "\x1b[Z", {9}},
-    {"keypad Enter and digits", "\x1bOM\x1bOp\x1bOy\x1bOn", {13, '0', '9', '.'}},
+    {"keypad Enter and period", "\x1bOM\x1bOn", {13, '.'}},
+    {"keypad digits",
+     "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
+     {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
     // VT220 editing keys.
     {"Insert Delete PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {0xA3, 0xE3, 0xE5, 0xE6}},
     {"Find/Home and Select/End", "\x1b[1~\x1b[4~", {0xA9, 0x96}},
@@ -74,7 +83,11 @@
      {0x97, 0x98, 0x99, 0x9A, 0xA9, 0x96}},
     {"rxvt Shift+Up, Shift+Home, Shift+F5", "\x1b[a\x1b[7$\x1b[15$", {0xE5, 0xE9, 0xDB}},
     {"rxvt Ctrl+arrows, Ctrl+F1", "\x1bOa\x1bOd\x1b[11^", {0xA5, 0xA8, 0x97}},
-    {"F13-F20 are Shift+F3-F10", "\x1b[25~\x1b[34~", {0xD9, 0xE0}},
+    {"rxvt Shift+Down, Shift+Left, Shift+End", "\x1b[b\x1b[d\x1b[8$", {0xE6, 0xE8, 0xD6}},
+    {"rxvt Ctrl+Down, Ctrl+Right", "\x1bOb\x1bOc", {0xA6, 0xA7}},
+    {"F13-F20 are Shift+F3-F10",
+     "\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~",
+     {0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0}},
     // The Linux console.
     {"console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {0x97, 0x98, 0x99, 0x9A, 0x9B}},
     // Alt is an Esc before the key; Alt+digit is the function key, as in the window.
@@ -101,6 +114,49 @@
 TEST(TermKeysTest, NulAndTheOtherControlCharacters) {
   // Ctrl+@ 0, Ctrl+\ 28, Ctrl+] 29, Ctrl+^ 30, Ctrl+_ 31 (the table above cannot hold NUL).
   EXPECT_EQ(Typed(std::string("\0\x1c\x1d\x1e\x1f", 5)), (std::vector<int>{0, 28, 29, 30, 31}));
+}
+
+// The keys that take modifiers, as CSI Number ; modifiers Final.
+struct SpecialKey {
+  HostKey Key;
+  int Number;
+  char Final;
+};
+
+const SpecialKey SpecialKeys[] = {
+    {HostKey::Up, 1, 'A'},      {HostKey::Down, 1, 'B'},   {HostKey::Right, 1, 'C'},
+    {HostKey::Left, 1, 'D'},    {HostKey::Home, 1, 'H'},   {HostKey::End, 1, 'F'},
+    {HostKey::Insert, 2, '~'},  {HostKey::Delete, 3, '~'}, {HostKey::PageUp, 5, '~'},
+    {HostKey::PageDown, 6, '~'}, {HostKey::F1, 11, '~'},   {HostKey::F2, 12, '~'},
+    {HostKey::F3, 13, '~'},     {HostKey::F4, 14, '~'},    {HostKey::F5, 15, '~'},
+    {HostKey::F6, 17, '~'},     {HostKey::F7, 18, '~'},    {HostKey::F8, 19, '~'},
+    {HostKey::F9, 20, '~'},     {HostKey::F10, 21, '~'},   {HostKey::F11, 23, '~'},
+    {HostKey::F12, 24, '~'},
+};
+
+TEST(TermKeysTest, ModifiedSpecialKeysFollowTheKeymap) {
+  for (const SpecialKey& k : SpecialKeys) {
+    // Shift 1, Alt 2, Ctrl 4, in every combination.
+    for (int mask = 1; mask < 8; ++mask) {
+      const KeyPress press{k.Key, 0, (mask & 1) != 0, (mask & 4) != 0, (mask & 2) != 0, false};
+      const std::string rest =
+          std::to_string(k.Number) + ";" + std::to_string(1 + mask) + k.Final;
+      EXPECT_EQ(Typed("\x1b[" + rest), Numbers({MapKeyPress(press)})) << "CSI " << rest;
+    }
+  }
+}
+
+TEST(TermKeysTest, CtrlAndAltCharactersFollowTheKeymap) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const KeyPress press{HostKey::Character, c, false, true, false, false};
+    EXPECT_EQ(Typed(std::string(1, char(c - 'a' + 1))), Numbers({MapKeyPress(press)}))
+        << "Ctrl+" << c;
+  }
+  // Alt+F, the window's scaling, only has to type nothing here.
+  for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+    const KeyPress press{HostKey::Character, c, false, false, true, false};
+    EXPECT_EQ(Typed(std::string("\x1b") + c), Numbers({MapKeyPress(press)})) << "Alt+" << c;
+  }
 }
 
 TEST(TermKeysTest, EscWaitsForTheRestOfItsSequence) {
